The string escapes of desktop entry values are spelled out separately for writing and for reading, and the reading side needs both a list of accepted letters and a second chain that gives their meanings. A correction to one spelling can easily miss the others, and then an Exec value would no longer read back as it was written. Please state the correspondence between escape letters and characters once and have both directions follow it. Results must stay as they are: a space is still written plainly though `\s` is read as one, and unknown escapes keep their backslash.

The escapes of a string value are a small fixed correspondence: a backslash plus `n` is a line feed, plus `t` a tab, plus `r` a carriage return, plus another backslash a backslash, and plus `s` a space. Today `escaped_string_value` holds it as a `switch` with a hand-written replacement string per case. `unescaped_string_value` holds it again, first as the letters `"s\\ntr"` passed to `std::strchr`, and then as a chain of conditional expressions that turns the accepted letter into a character.

So the same facts stand in three places, and they must agree. The chain in the reader is the weakest of them, because its last branch yields a backslash for whatever letter did not match earlier. If somebody added a letter to the `strchr` string and forgot the chain, that letter would silently decode to a backslash. Nothing is wrong with today's letters, but the structure invites that mistake. The autostart code both builds a command with `desktop_exec_value` and reads one back with `desktop_exec_arguments`, so the two directions have to stay inverse to each other.

I want one array, `string_escapes`, whose entries pair the letter with its character. The writer searches it by character and the reader searches it by letter. Five entries do not justify a map or a pair of lookup functions, so a range-based loop in each function is enough. I considered two parallel strings indexed by position, which would be shorter, but a reader would have to count through C++ escapes to see which letter belongs to which character. Pairs show that directly.

The one asymmetry is the space. The reader accepts `\s`, while the `switch` has no case for a space, so a space goes out unchanged. If the writer simply followed the whole array, every space between arguments would become `\s`. That would probably still be read back correctly, but it changes the stored text of entries, which is not acceptable here. The writer therefore excludes the space explicitly, and the comment above the array says why. A flag in each entry would express the same thing, but it would be a column with a single exception in it.

For writing, take the text `a b` followed by a tab and `c`. The present `switch` copies `a`, the space and `b` through its default case, emits a backslash and `t` for the tab, and copies `c`. In the new loop, `written` starts as the character itself and is replaced only when an entry matches and the character is not a space. The result is the same `a b\tc`, with the tab as two visible characters. A single backslash still becomes two.

For reading, take the value `a\sb\q`. At `\s` the present code finds the letter and appends a space; at `\q` it finds nothing, appends the backslash and continues without the extra `++i`, so `q` is taken as an ordinary character next. With the array, `known` points to the space entry in the first case and stays null in the second. Both versions give `a b\q`, and the backslash is still left for the quoting rules.

There is one subtle point in the present check: `std::strchr` also finds the terminating zero of its string, which is why the condition tests `next == '\0'` separately. Comparing `next` with the letters in the array has no such false match, since no entry has a zero letter. A zero byte after a backslash therefore still leaves `known` null and keeps the backslash, and the special test can go.

Tests should pin down the exact output as well as the round trip, because a writer that began emitting `\s` could still pass a round trip. I would check that arguments containing a backslash, a line feed, a tab and a carriage return produce the same value as now and read back equal, that a separating space stays a plain space, that `\s` in a hand-written value decodes to a space, and that an unknown pair such as `\q` keeps its backslash through the string-value step.

@@ -14,6 +14,21 @@
 bool escaped_in_quotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
+
+// A string escape of the format: the letter after the backslash and what it stands for.
+struct StringEscape {
+    char letter;
+    char character;
+};
+
+// Read and written alike, except that a space is written as it is and never as "\s".
+constexpr StringEscape string_escapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'s', ' '},
+};
 
 Text quoted(const Text& argument, bool always) {
     Text field;
@@ -45,22 +60,13 @@
 Text escaped_string_value(const Text& text) {
     Text result;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                result += "\\\\";
-                break;
-            case '\n':
-                result += "\\n";
-                break;
-            case '\t':
-                result += "\\t";
-                break;
-            case '\r':
-                result += "\\r";
-                break;
-            default:
-                result += c;
+        Text written(1, c);
+        for (const StringEscape& escape : string_escapes) {
+            if (escape.character == c && c != ' ') {
+                written = Text("\\") + escape.letter;
+            }
         }
+        result += written;
     }
     return result;
 }
@@ -73,16 +79,17 @@
             continue;
         }
         const char next = value[i + 1];
-        const char* known = std::strchr("s\\ntr", next);
-        if (known == nullptr || next == '\0') {
+        const StringEscape* known = nullptr;
+        for (const StringEscape& escape : string_escapes) {
+            if (escape.letter == next) {
+                known = &escape;
+            }
+        }
+        if (known == nullptr) {
             result += '\\';  // not a string escape: left for the quoting rules
             continue;
         }
-        result += next == 's'   ? ' '
-                  : next == 'n' ? '\n'
-                  : next == 't' ? '\t'
-                  : next == 'r' ? '\r'
-                                : '\\';
+        result += known->character;
         ++i;
     }
     return result;
